When a glyph has no room left in the atlas, asking for it can still enlarge the bitmap and abandon the current row, while the revision stays the same. A glyph that cannot be placed should leave the atlas unchanged, so texture coordinates keep matching the uploaded texture.

Place changes the atlas before it knows whether the glyph fits. It starts a new row by moving penX_ and penY_ and clearing rowHeight_, then calls Grow until the glyph's lower edge lies inside height_. In that loop it returns false only once height_ has reached kMaxSide. By then the row is abandoned and the bitmap may be taller. In Get, `++revision_` belongs to the branch that copies pixels, and the no-room case takes the other one. The renderer relies on the revision to know when to upload, so it probably keeps the shorter texture while coordinates such as SolidUv, which the UI renderer uses for plain quads, are already computed for the taller bitmap.

Raising revision_ on failure would cure the mismatch, but it would still pay for a larger bitmap and a new upload with no glyph to show for it, and the rest of the row would still be lost. I prefer to work out the row and the lower edge first and compare that edge with kMaxSide. The pen moves and Grow runs only after that check has passed. The loop then needs no exit of its own, provided that doubling lands exactly on kMaxSide. It does from a power of two such as the default height of 256.

Take width_ 4096, height_ 2048, penX_ 4000, penY_ 2000 and rowHeight_ 600, and a glyph 200 wide and 2200 high. It needs a new row at 2601 and would end at 4802. Today Place leaves the pen at 1 and 2601, doubles height_ to 4096 and returns false. With the check first, it returns false with the pen, rowHeight_ and height_ as they were. A following glyph 50 wide and 40 high then goes to 4000, 2000 without any growth, where today it lands at 1, 2601.

Glyphs that do fit get the same spot as before: the row test, the padding and the limit are unchanged. A glyph that fits the current row but is too tall is covered too, since its lower edge is checked in the same way. A test should request glyphs at a large pixel size until one with visible pixels comes back with zero width and height, and check that height() and revision() are the same before and after that request.

@@ -47,7 +47,8 @@
                             pixels_.begin() + (slot.y + row) * width_ + slot.x);
             ++revision_;
         } else {
-            slot.glyph.width = slot.glyph.height = 0;  // spaces, or no room: advance only
+            // Spaces, or no room: advance only. The bitmap is as it was, so revision_ stays too.
+            slot.glyph.width = slot.glyph.height = 0;
         }
     }
     // Glyphs that are empty or failed are stored too, so they are not tried again. The coordinates
@@ -63,15 +64,18 @@
 
 bool GlyphAtlas::Place(const Font::Bitmap& b, int& x, int& y) {
     if (b.width + 2 * kPadding > width_) return false;
-    if (penX_ + b.width + kPadding > width_) {
+    // Checked before the pen moves or the bitmap grows: a glyph without room must change neither,
+    // or the texture coordinates would no longer match the texture last uploaded.
+    const bool newRow = penX_ + b.width + kPadding > width_;
+    const int top = newRow ? penY_ + rowHeight_ + kPadding : penY_;
+    const int bottom = top + b.height + kPadding;
+    if (bottom > kMaxSide) return false;
+    if (newRow) {
         penX_ = kPadding;
-        penY_ += rowHeight_ + kPadding;
+        penY_ = top;
         rowHeight_ = 0;
     }
-    while (penY_ + b.height + kPadding > height_) {
-        if (height_ >= kMaxSide) return false;
-        Grow();
-    }
+    while (bottom > height_) Grow();
     x = penX_;
     y = penY_;
     penX_ += b.width + kPadding;
